Declaring the same flag twice is refused, but not when its name starts with two dashes. A second "--t" is accepted and can never be looked up, while "--t" is rejected as a duplicate if the different flag "t" already exists. The duplicate check should agree with how flags are stored and looked up, so that clashes are refused and distinct names are accepted.

`addFlag` drops one leading dash from each name, stores the result in `f.shortName` and `f.longName`, and then passes those already shortened names to `SyntaxData::find`. `find` is meant for names as a caller writes them, so it calls `undash` itself. A name in `addFlag` is therefore shortened twice before it is compared with the stored names, which were shortened only once. For "t" and "-t" the second pass has nothing to drop, so the mistake stays hidden. It matters as soon as the name still starts with a dash after the first pass.

Take an empty syntax and call `addFlag("--t", "--translate")` twice. The first call stores "-t" and "-translate". In the second call `find("-t")` searches for "t" and `find("-translate")` searches for "translate", neither matches, and a second identical entry is pushed. A later `find("--t")` searches for "-t" and returns the first entry, so the second one and its argument types are unreachable. The opposite error also happens: with "t"/"translate" stored, adding "--t"/"--translate" searches for "t", hits the existing flag and returns `kFailure`, although "-t" and "t" are different stored names. With the check done on the stored form, the repeated declaration returns `kFailure` and the second example succeeds.

The smallest remedy would be to hand the raw `shortName` and `longName` to `find`. That works, but it needs the null handling again and relies on two separately written dash rules staying in step, since `addFlag` has its own `erase` calls beside `undash`. I prefer to separate the two jobs: `undash` turns a written name into its stored form, and a small helper compares a stored form as it stands. `find` then combines the two for outside callers, and `addFlag` shortens once and uses the helper directly. Making `undash` drop all leading dashes would also remove the mismatch, but it would make "--t" and "t" the same flag, which changes what names mean for lookups.

The empty-name guard has to move into the helper, because a flag with a single name stores the other as empty and two such flags must not clash on it. With the guard there, `addFlag` no longer needs its own emptiness tests around the comparison. A null pointer still becomes an empty name, and a flag whose names are both empty, or both just "-", is still refused with `kInvalidParameter`. `SyntaxData::find` keeps its signature, which the parsing header declares, and gives the same answer for any input.

A test should pin down that a repeated "--t" returns `kFailure` and leaves one entry, and that "t" and "--t" can coexist, with `find("-t")` and `find("--t")` returning different entries. It should also keep the ordinary cases: "-t" after "t" is refused, a long name that equals a stored short name is refused, and two flags that each have only a short name are both accepted.

@@ -10,18 +10,22 @@
 namespace hostimpl {
 
 namespace {
+// Turns a name as written into its stored form. It drops one dash per call, so a name must pass
+// through it only once: "--t" is stored as "-t", which is not the flag "t".
 std::string undash(const std::string& n) { return !n.empty() && n[0] == '-' ? n.substr(1) : n; }
-} // namespace
 
-const FlagSpec* SyntaxData::find(const std::string& name) const
+// Expects n in its stored form and compares it as it stands.
+const FlagSpec* findStored(const std::vector<FlagSpec>& flags, const std::string& n)
 {
-    const std::string n = undash(name);
     // A flag with just one name stores the other as empty, and an empty search would match it.
     if (n.empty()) return nullptr;
     for (const FlagSpec& f : flags)
         if (f.shortName == n || f.longName == n) return &f;
     return nullptr;
 }
+} // namespace
+
+const FlagSpec* SyntaxData::find(const std::string& name) const { return findStored(flags, undash(name)); }
 
 } // namespace hostimpl
 
@@ -41,14 +45,13 @@
                          MArgType a4, MArgType a5, MArgType a6)
 {
     FlagSpec f;
-    f.shortName = shortName ? shortName : "";
-    f.longName = longName ? longName : "";
-    if (!f.shortName.empty() && f.shortName[0] == '-') f.shortName.erase(0, 1);
-    if (!f.longName.empty() && f.longName[0] == '-') f.longName.erase(0, 1);
+    f.shortName = hostimpl::undash(shortName ? shortName : "");
+    f.longName = hostimpl::undash(longName ? longName : "");
     if (f.shortName.empty() && f.longName.empty()) return MS::kInvalidParameter;
     // Both new names are checked against both names of the stored flags: after "t"/"translate",
-    // adding "x"/"t" fails.
-    if ((!f.shortName.empty() && m_data->find(f.shortName)) || (!f.longName.empty() && m_data->find(f.longName)))
+    // adding "x"/"t" fails. They are in stored form already, and SyntaxData::find would drop a
+    // second dash.
+    if (hostimpl::findStored(m_data->flags, f.shortName) || hostimpl::findStored(m_data->flags, f.longName))
         return MS::kFailure;
     // The first kNoArg ends the list, and f is stored only after the types before it have passed.
     for (MArgType t : {a1, a2, a3, a4, a5, a6})
